When a font file is refused, the reason often leaves out what is needed to act on it. "a table lies outside the file" does not say which table or where it points, and a file of another format is only "not a TrueType or OpenType face". A face that lacks several required tables names just the first. The refusal reasons should give the tag, offset, length, size or count that failed, and list the missing required tables together. Keep today's wording at the start of each reason, and keep accepting and refusing the same files.

The check already knows exactly why it refuses a file, but it discards most of that knowledge when it writes the answer. In the table loop, `tableTag`, `offset`, `length` and `size` are all at hand when `inside` fails, and yet the returned text is the constant "a table lies outside the file". Whoever reads that has to open the font in another tool to learn which record is meant.

The same holds for the other reasons nearby. The version test has the four bytes it rejected in `version`, the duplicate test has the repeated tag, and the head tests have the real length and the real magic value. Only the table count message puts its number in the text. I want the others to follow that example, because the returned string is all a caller gets to explain a refusal.

The required tables have a slightly different problem. The loop over cmap, head, hhea, hmtx and maxp returns at the first name that is absent. Someone repairing a stripped face therefore fixes cmap, tries again and is then told about hhea. The `tags` set is complete by that point, so nothing prevents one answer from naming all the absent ones.

I considered returning a structured result with an error code and separate fields. That would change the signature of `checkFontFile`, and its callers rely on a `std::string` that is empty for an accepted file: the fuzz target calls `.empty()` on it, and `FontLibrary.cpp` stores it in `why`. Putting the values into the text gives people what they need while both of those keep compiling and working as they do now.

The existing wording stays at the start of each reason, and the values follow it. A caller or test that looks for a known phrase still finds it. A comparison against a complete message would notice the longer text, so I still have to check `test_TextCore.cpp` for one. The wanted outcome is a longer message, so such a comparison could only be met by giving up the detail.

Three small helpers do the formatting. `hexText` writes a 32-bit value as `0x` and eight digits. `tagText` writes a tag as four characters in single quotes, and falls back to `hexText` when any byte is outside 0x20 to 0x7E. `rangeText` writes an offset, a length and the file size in one fixed form, so that the range failures all read alike.

The quotes matter because a tag may contain spaces. The tag for CFF outlines is "CFF " with a trailing space, which would vanish at the end of a message without them. The hexadecimal fallback matters because the version field of an unrelated file can hold any bytes, and control characters in the middle of a message make it hard to read.

Take a WOFF file, whose first four bytes are `wOFF`. Under the present lines it gets "not a TrueType or OpenType face", which may puzzle someone who knows that the file holds a font. Under the new lines it gets "not a TrueType or OpenType face: version 'wOFF'", which points straight at the packaging. A ZIP archive starting with the bytes 50 4B 03 04 gets "version 0x504B0304" instead, since 03 and 04 are not printable.

Now take a 400-byte file with a glyf record whose offset is 300 and whose length is 500. Today the answer is "a table lies outside the file". It becomes "a table lies outside the file: 'glyf', offset 300, length 500, file size 400", and a truncated download is then easy to recognise. For the table directory I pass `directoryEnd - faceOffset` as the length, so ten tables at offset 0 in a 150-byte file report length 172.

For the required tables I collect the names in the order of the list and return once the loop is done. A face that lacks only cmap still gets exactly "no cmap table". One that has head but none of the other four gets "no cmap table, no hhea table, no hmtx table, no maxp table". The outline test still comes afterwards, so a face with missing required tables is told about those first, as it is today.

The outline message names two alternatives, and a face can have half of the first. I split the condition into `glyf`, `loca` and `cff`, with the same meaning as the present expression. If neither alternative is met, the text adds "glyf without loca" or "loca without glyf" when one of the pair exists. With neither of them present, the message keeps its current text, because there is nothing more to say.

The tests themselves do not change in condition or order, so the set of accepted files is the same. In particular, the head magic is still read only after the length has passed the `kHeadBytes` test; I merely keep it in a local so that the message can show it. The strings are built only on the way out of a refusal, so an accepted font pays nothing for them apart from an empty `missing`. In a collection, the reason from `checkFace` still gets the "face N: " prefix, so its details carry over without further work.

Tests should pin down the two forms of a tag, using a printable version such as `wOFF` and an unprintable one. They should also cover a table beyond the end of the file with its exact numbers, a face with several required tables missing, and glyf without loca. A single missing table deserves its own case, to show that its text is unchanged. A collection whose second face is faulty should give "face 1: " followed by the detailed reason, and a well-formed face should still return an empty string.

@@ -4,7 +4,8 @@
  * data either straight to checkFace or to checkCollection, which runs checkFace on each face its
  * directory lists. Each range is held against the file size before anything in it is read, so the
  * order of the tests matters. Glyph data is not examined, only the directory, the head table's
- * magic number and which tables are present.
+ * magic number and which tables are present. Where a value from the file is at fault, the reason
+ * gives that value, so that a refused font can be looked into without another tool.
  */
 #include "FontFileCheck.h"
 
@@ -44,6 +45,34 @@
 
 uint16_t read16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
+// A value as a message shows it in hexadecimal, always with eight digits.
+std::string hexText(uint32_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xF];
+    return text;
+}
+
+// A tag as a message shows it: its four characters in quotes, which keep the space of 'CFF '
+// visible, or hexadecimal when one of them is not printable ASCII.
+std::string tagText(uint32_t value) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (value >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E)
+            return hexText(value);
+        text += char(c);
+    }
+    return text + "'";
+}
+
+// A range that does not fit, with the file size it was held against.
+std::string rangeText(uint64_t offset, uint64_t length, size_t size) {
+    return "offset " + std::to_string(offset) + ", length " + std::to_string(length) +
+           ", file size " + std::to_string(size);
+}
+
 // Whether [offset, offset + length) lies inside a file of `size` bytes,
 // counted in 64 bits so that no sum wraps.
 bool inside(uint64_t offset, uint64_t length, size_t size) {
@@ -54,11 +83,11 @@
 
 std::string checkFace(const uint8_t* data, size_t size, uint32_t faceOffset) {
     if (!inside(faceOffset, kOffsetTableBytes, size))
-        return "offset table outside the file";
+        return "offset table outside the file: " + rangeText(faceOffset, kOffsetTableBytes, size);
     const uint8_t* head = data + faceOffset;
     const uint32_t version = read32(head);
     if (version != kTrueType && version != kAppleTrue && version != kOpenTypeCff)
-        return "not a TrueType or OpenType face";
+        return "not a TrueType or OpenType face: version " + tagText(version);
     const uint32_t numTables = read16(head + 4);
     if (numTables == 0 || numTables > kMaxTables)
         return "table count " + std::to_string(numTables) + " out of range";
@@ -67,7 +96,8 @@
     const uint64_t directoryEnd = uint64_t(faceOffset) + kOffsetTableBytes +
                                   uint64_t(numTables) * kTableRecordBytes;
     if (directoryEnd > size)
-        return "table directory runs past the end of the file";
+        return "table directory runs past the end of the file: " +
+               rangeText(faceOffset, directoryEnd - faceOffset, size);
 
     std::set<uint32_t> tags;
     for (uint32_t i = 0; i < numTables; ++i) {
@@ -78,36 +108,51 @@
         const uint32_t offset = read32(record + 8);
         const uint32_t length = read32(record + 12);
         if (!inside(offset, length, size))
-            return "a table lies outside the file";
+            return "a table lies outside the file: " + tagText(tableTag) + ", " +
+                   rangeText(offset, length, size);
         // The set belongs to one call, so faces of a collection may share a table while one face
         // may not list it twice.
         if (!tags.insert(tableTag).second)
-            return "a table is listed twice";
+            return "a table is listed twice: " + tagText(tableTag);
         if (tableTag == tag("head")) {
             if (length < kHeadBytes)
-                return "head table too short";
-            if (read32(data + offset + 12) != kHeadMagic)
-                return "head table has the wrong magic number";
+                return "head table too short: " + std::to_string(length) + " bytes, needs " +
+                       std::to_string(kHeadBytes);
+            const uint32_t magic = read32(data + offset + 12);
+            if (magic != kHeadMagic)
+                return "head table has the wrong magic number: " + hexText(magic);
         }
     }
+    // One answer names all the missing tables, in the order of this list.
+    std::string missing;
     for (const char* name : {"cmap", "head", "hhea", "hmtx", "maxp"})
         if (!tags.count(tag(name)))
-            return std::string("no ") + name + " table";
-    const bool outlines = (tags.count(tag("glyf")) && tags.count(tag("loca"))) ||
-                          tags.count(tag("CFF ")) || tags.count(tag("CFF2"));
-    if (!outlines)
-        return "no glyph outlines (glyf with loca, or CFF)";
-    return {};
+            missing += std::string(missing.empty() ? "no " : ", no ") + name + " table";
+    if (!missing.empty())
+        return missing;
+
+    const bool glyf = tags.count(tag("glyf")) != 0;
+    const bool loca = tags.count(tag("loca")) != 0;
+    const bool cff = tags.count(tag("CFF ")) || tags.count(tag("CFF2"));
+    if ((glyf && loca) || cff)
+        return {};
+    std::string why = "no glyph outlines (glyf with loca, or CFF)";
+    if (glyf)
+        why += ": glyf without loca";
+    else if (loca)
+        why += ": loca without glyf";
+    return why;
 }
 
 std::string checkCollection(const uint8_t* data, size_t size) {
     if (!inside(0, kOffsetTableBytes, size))
-        return "collection header outside the file";
+        return "collection header outside the file: " + rangeText(0, kOffsetTableBytes, size);
     const uint32_t faces = read32(data + 8);
     if (faces == 0 || faces > kMaxCollectionFaces)
-        return "collection face count out of range";
+        return "collection face count out of range: " + std::to_string(faces);
     if (!inside(kOffsetTableBytes, uint64_t(faces) * 4, size))
-        return "collection directory runs past the end of the file";
+        return "collection directory runs past the end of the file: " +
+               rangeText(kOffsetTableBytes, uint64_t(faces) * 4, size);
     for (uint32_t i = 0; i < faces; ++i) {
         std::string why = checkFace(data, size, read32(data + kOffsetTableBytes + 4 * i));
         if (!why.empty())
@@ -121,9 +166,11 @@
 // The minimum size must be tested before read32, which needs four bytes.
 std::string checkFontFile(const uint8_t* data, size_t size) {
     if (size > kMaxFontFileBytes)
-        return "file larger than " + std::to_string(kMaxFontFileBytes >> 20) + " MB";
+        return "file larger than " + std::to_string(kMaxFontFileBytes >> 20) + " MB: " +
+               std::to_string(size) + " bytes";
     if (size < kOffsetTableBytes)
-        return "file too short for a font";
+        return "file too short for a font: " + std::to_string(size) + " bytes, needs " +
+               std::to_string(kOffsetTableBytes);
     if (read32(data) == kCollection)
         return checkCollection(data, size);
     return checkFace(data, size, 0);
